The ManyEngines tests promise that each conversation comes out exactly as it does alone, but some differences get past them. How a game ended is not compared. A conversation deleted early passes even if it ran too few ticks, and one that ran too many can make the check itself read out of bounds. One thread may finish before another has built an engine, and the reseed test keeps just one engine on the calling thread. Close these gaps, and when a conversation differs from its solo run, report where, so that a failure is easy to interpret.

These tests rest on one comparison: a conversation run beside others must equal the same script run alone. Today the thing compared is a vector of hashes, one per tick, and `EXPECT_EQ` on two such vectors is the whole verdict. I want that verdict to cover what the test names claim, and I see several places where it does not.

The first gap is in `Step`. When `RunChatTurn` reports an ending other than `None`, the code moves `next` to the end of the script and returns false. The kind of ending is thrown away. `ChatTurnResult` distinguishes `Success` from `Failure`, and the ending is reported at the start of a tick in which nothing else happens, so that tick pushes nothing into `trace` either.

Take a solo run that traces three ticks and then reports `Failure`, and a threaded run with the same three hashes that then reports `Success`. Under the present lines both are the same three-element vector, so `EXPECT_EQ` passes. The ending probably follows from beliefs that the hash already covers, which would make this rare, but a test of isolation should not depend on that assumption. With the ending stored beside the trace, the comparison fails and says that the run ended in success, alone in failure.

The second gap is the check on the conversation deleted early. It builds the expected prefix from `cut.begin()` to `cut.begin()` plus `partial.size()`. The length of the expectation therefore comes from the value under test. If interference made the deleted conversation stop after two ticks while the solo run has twenty, the check compares two hashes with the first two of the solo run and passes.

The opposite direction is worse. If the solo run had three ticks and the interleaved one managed five, the iterator would point two elements past the end of `cut`, and constructing the vector is undefined behaviour. A regression that the test exists to catch could then show up as a crash in the test itself, or as nothing useful at all.

The length has to come from the number of ticks the two conversations were given, which is five. So I give the solo result an `After` member that answers what the same conversation had come to after a given number of ticks. For a solo run of twenty ticks, `After(5)` is the first five hashes with no ending. For a solo run of three ticks, it is the whole run together with its ending, because the fourth `Step` is the one that reports the ending.

The boundary deserves care. If a solo run traces exactly five ticks and then ends, five calls to `Step` have not yet seen the ending, because it is only reported on the sixth. `After` therefore returns the complete outcome only when the tick count is greater than the trace length. At equality it returns all the hashes with `None`, which matches what a conversation holds after five calls.

I considered requiring five ticks of the deleted conversation outright. For the first script this would be safe, since its solo trace is asserted to be longer than ten. The second script has no such assertion, only that its trace differs from the first one's, so a fixed length would expect something that the test has not established. Deriving the expectation from the solo run holds whatever length that run has.

The third gap is about threads. The loop starts eight threads, and each begins talking as soon as its own engines exist. Nothing stops the first thread from finishing before the last one has built anything, and in that case the test says little about concurrent engines. I want no thread to run a tick until every thread has an engine alive.

An atomic counter with `std::this_thread::yield` is enough for that, and it needs no helper class. The wait comes after the first engine of each thread, not after all of them. Once released, a thread still has its second engine to build, so construction can still overlap with another thread's ticks, as it can today. If a constructor throws inside a thread, the process terminates as it already would, so the wait does not turn that failure into a hang.

The fourth gap is in the reseed test. Its comment speaks of the engines of the calling thread, in the plural, and `SeedRandom` is documented as reseeding every engine built on the calling thread. Yet only one conversation lives there. A version that reseeded just the most recently built engine would pass. I add a second conversation with the same lines and a different starting seed, 998 beside 999, and step the two in turns. After reseeding with seed 5, both must match the solo run of seed 5. Stepping them alternately also means that a generator shared between them would be likely to disturb at least one of the two results.

For the comparison itself I write one function returning `testing::AssertionResult`, and all the comparisons with a solo run go through it. It checks the hashes over the shared length, then the lengths, then the endings, and the message names the first of these that differs. If the deleted conversation ran two ticks instead of five, the message is that it ran 2 ticks, alone 5. Two printed vectors of 64-bit hashes leave the reader to search for the tick.

An `operator==` on the new struct with plain `EXPECT_EQ` would be shorter, but googletest would then have only raw bytes to print for a type it does not know, and the report would be worse than today's. I keep the two assertions on the solo runs as they are, applied to the traces, so neither the minimum of more than ten ticks nor the requirement that the two scripts differ is weakened.

What these tests should pin down after this is that the hash of every traced tick, the number of ticks and the reported ending all match the solo run, for interleaved, threaded and reseeded conversations alike. Each expectation follows from the documented promise that a seed and the same lines give the same conversation. The engine needs no change for this, because only the strictness of the comparison and the conditions under which the conversations run are different.

@@ -3,6 +3,8 @@
 // when they are deleted, and on which thread they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -89,6 +91,48 @@
     return f.hash;
 }
 
+// What a conversation came to: the mind after every tick, and how the game
+// ended if it did before the script ran out.
+struct Outcome {
+    std::vector<uint64_t> trace;
+    ChatTurnResult::Ending ending = ChatTurnResult::None;
+
+    // What the same conversation had come to after so many ticks. The ending
+    // is only told at the start of the tick after the last one traced.
+    Outcome After(size_t ticks) const {
+        if (ticks > trace.size()) return *this;
+        Outcome cut;
+        cut.trace.assign(trace.begin(), trace.begin() + static_cast<long>(ticks));
+        return cut;
+    }
+};
+
+const char* EndingName(ChatTurnResult::Ending ending) {
+    switch (ending) {
+        case ChatTurnResult::None: return "no ending";
+        case ChatTurnResult::Success: return "success";
+        case ChatTurnResult::Failure: return "failure";
+    }
+    return "an unknown ending";
+}
+
+// Whether a conversation came out as it does alone; if not, the message says
+// where the two part.
+testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& solo) {
+    const size_t shared = std::min(actual.trace.size(), solo.trace.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual.trace[i] != solo.trace[i])
+            return testing::AssertionFailure() << "the mind differs from the solo run at tick " << i + 1;
+    }
+    if (actual.trace.size() != solo.trace.size())
+        return testing::AssertionFailure()
+               << "ran " << actual.trace.size() << " ticks, alone " << solo.trace.size();
+    if (actual.ending != solo.ending)
+        return testing::AssertionFailure()
+               << "ended in " << EndingName(actual.ending) << ", alone in " << EndingName(solo.ending);
+    return testing::AssertionSuccess();
+}
+
 // One conversation through the chat turn, a tick at a time.
 class Conversation {
 public:
@@ -103,14 +147,15 @@
         kova::StoreText(state.input, script.lines[next++].c_str());
         const ChatTurnResult turn = RunChatTurn(engine, data, link, state);
         if (turn.ending != ChatTurnResult::None) {
+            outcome.ending = turn.ending;
             next = script.lines.size();
             return false;
         }
-        trace.push_back(MindOf(data, state));
+        outcome.trace.push_back(MindOf(data, state));
         return true;
     }
 
-    std::vector<uint64_t> trace;
+    Outcome outcome;
 
 private:
     Script script;
@@ -121,38 +166,40 @@
     size_t next = 0;
 };
 
-std::vector<uint64_t> Alone(const Script& script) {
+Outcome Alone(const Script& script) {
     Conversation c(script);
     while (c.Step()) {
     }
-    return c.trace;
+    return c.outcome;
 }
 
 TEST(ManyEngines, InterleavedTurnsAndEitherDeletionOrderGiveTheSoloTraces) {
     const Script a = MakeScript(11, 30), b = MakeScript(12, 30);
-    const std::vector<uint64_t> soloA = Alone(a), soloB = Alone(b);
-    ASSERT_GT(soloA.size(), 10u);
-    ASSERT_NE(soloA, soloB);
+    const Outcome soloA = Alone(a), soloB = Alone(b);
+    ASSERT_GT(soloA.trace.size(), 10u);
+    ASSERT_NE(soloA.trace, soloB.trace);
 
     for (const bool deleteFirstEarly : {true, false}) {
         SCOPED_TRACE(deleteFirstEarly ? "the first engine goes first" : "the second engine goes first");
         auto first = std::make_unique<Conversation>(a);
         auto second = std::make_unique<Conversation>(b);
-        for (int tick = 0; tick < 5; ++tick) {
+        constexpr size_t kTogether = 5;
+        for (size_t tick = 0; tick < kTogether; ++tick) {
             first->Step();
             second->Step();
         }
         // One of them goes mid-conversation; the other talks on to its end.
         std::unique_ptr<Conversation>& gone = deleteFirstEarly ? first : second;
         std::unique_ptr<Conversation>& stays = deleteFirstEarly ? second : first;
-        const std::vector<uint64_t> partial = gone->trace;
+        const Outcome partial = gone->outcome;
         gone.reset();
         while (stays->Step()) {
         }
-        const std::vector<uint64_t>& full = deleteFirstEarly ? soloB : soloA;
-        const std::vector<uint64_t>& cut = deleteFirstEarly ? soloA : soloB;
-        EXPECT_EQ(stays->trace, full);
-        EXPECT_EQ(partial, std::vector<uint64_t>(cut.begin(), cut.begin() + static_cast<long>(partial.size())));
+        const Outcome& full = deleteFirstEarly ? soloB : soloA;
+        const Outcome& cut = deleteFirstEarly ? soloA : soloB;
+        EXPECT_TRUE(SameOutcome(stays->outcome, full)) << "the conversation that stays";
+        // The solo run sets the length, so that a missing tick shows too.
+        EXPECT_TRUE(SameOutcome(partial, cut.After(kTogether))) << "the conversation deleted early";
     }
 }
 
@@ -161,37 +208,46 @@
     constexpr int kPerThread = 2;
     std::vector<Script> scripts;
     for (int i = 0; i < kThreads * kPerThread; ++i) scripts.push_back(MakeScript(100 + static_cast<unsigned>(i), 20));
-    std::vector<std::vector<uint64_t>> solo;
+    std::vector<Outcome> solo;
     for (const Script& s : scripts) solo.push_back(Alone(s));
 
-    std::vector<std::vector<uint64_t>> threaded(scripts.size());
+    std::vector<Outcome> threaded(scripts.size());
+    std::atomic<int> unready{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread keeps its engines alive together, turn about.
             std::vector<std::unique_ptr<Conversation>> mine;
-            for (int k = 0; k < kPerThread; ++k)
+            for (int k = 0; k < kPerThread; ++k) {
                 mine.push_back(std::make_unique<Conversation>(scripts[t * kPerThread + k]));
+                if (k > 0) continue;
+                // No thread talks before every thread has an engine alive;
+                // otherwise the first could be done before the last begins.
+                // The further engines are built after the wait, while other
+                // threads may already be talking.
+                --unready;
+                while (unready > 0) std::this_thread::yield();
+            }
             for (bool any = true; any;) {
                 any = false;
                 for (auto& c : mine) any = c->Step() || any;
             }
-            for (int k = 0; k < kPerThread; ++k) threaded[static_cast<size_t>(t * kPerThread + k)] = mine[k]->trace;
+            for (int k = 0; k < kPerThread; ++k) threaded[static_cast<size_t>(t * kPerThread + k)] = mine[k]->outcome;
         });
     }
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < scripts.size(); ++i)
-        EXPECT_EQ(threaded[i], solo[i]) << "conversation with seed " << scripts[i].seed;
+        EXPECT_TRUE(SameOutcome(threaded[i], solo[i])) << "conversation with seed " << scripts[i].seed;
 }
 
 // The static reseed keeps its meaning for hosts with one engine: it reseeds
 // the engines of the calling thread, and no other.
 TEST(ManyEngines, SeedRandomReseedsOnlyTheCallingThreadsEngines) {
     const Script script = MakeScript(5, 25), otherScript = MakeScript(6, 25);
-    const std::vector<uint64_t> solo = Alone(script), otherSolo = Alone(otherScript);
+    const Outcome solo = Alone(script), otherSolo = Alone(otherScript);
 
     std::promise<void> built, reseeded;
-    std::vector<uint64_t> elsewhere;
+    Outcome elsewhere;
     std::thread other([&] {
         // Alive on another thread while this one reseeds: left alone.
         Conversation c(otherScript);
@@ -199,17 +255,23 @@
         reseeded.get_future().wait();
         while (c.Step()) {
         }
-        elsewhere = c.trace;
+        elsewhere = c.outcome;
     });
     built.get_future().wait();
+    // Two engines on this thread, from different seeds: both are reseeded,
+    // and each draws from a generator of its own afterwards.
     Conversation here(Script{999, script.lines});
+    Conversation alsoHere(Script{998, script.lines});
     KovaEngine::SeedRandom(script.seed);
     reseeded.set_value();
-    while (here.Step()) {
+    for (bool any = true; any;) {
+        any = here.Step();
+        any = alsoHere.Step() || any;
     }
     other.join();
-    EXPECT_EQ(here.trace, solo);
-    EXPECT_EQ(elsewhere, otherSolo);
+    EXPECT_TRUE(SameOutcome(here.outcome, solo)) << "the first engine of the calling thread";
+    EXPECT_TRUE(SameOutcome(alsoHere.outcome, solo)) << "the second engine of the calling thread";
+    EXPECT_TRUE(SameOutcome(elsewhere, otherSolo)) << "the engine of the other thread";
 }
 
 }  // namespace
